The README examples test says that "..." in an example's output stands for lines left out, yet a command that runs to its end is compared line for line, so a shortened example can only fail. Make the test honour "..." there as one or more omitted lines, while the lines that are shown must still match exactly and in order, and the command must exit by itself. A failure should also say on which README line the example stands, and a missing section should give the test's own message instead of an exception. Cover the reading and the comparison with cases of their own.

The `Example` struct documents its `output` member as printed text in which "..." stands for lines left out. For a command that finishes, though, the test does `EXPECT_EQ(linesOf(result.out + result.err), example.output)`, which is plain vector equality. The marker is therefore compared as if the tool had printed three dots. The comment promises something that the comparison does not deliver.

A small example shows the effect. Suppose README shows the lines "first", "..." and "last", and the command prints "first", "second", "third" and "last". Under the present comparison a vector of four lines is held against a vector of three, and the check fails although README is right. With the marker honoured, "..." takes up "second" and "third", "last" matches "last", and the check passes.

I want "..." to mean at least one line, not zero or more. If README says that something was left out and nothing was, README is wrong, and a test of README should say so. With the same three shown lines and a command that prints just "first" and "last", the marker takes up "last", nothing remains to match the shown "last", and the result is a failure. This reading also keeps whatever passes today: a tool that really printed "..." would have that line taken up by the marker.

The comparison needs care when the line after a marker occurs more than once in the output. Take the shown lines "a", "...", "b", "d" against the printed lines "a", "x", "b", "c", "b", "d". A search that settles on the first "b" then meets "c" where it wants "d" and gives up. The right answer is that "x", "b" and "c" were left out. So on a mismatch after a marker I go back to the line after that marker and assume that one more printed line was omitted.

Remembering just the latest marker is enough for this. Everything before it has already been matched at the earliest possible position, so extending an earlier gap could not leave more room for the rest. That keeps the function to a single loop with four indices, with no recursion. I considered joining the lines and using `std::regex`, but then each shown line would need escaping, and D-Bus names and JSON are full of characters that mean something in a pattern.

The function returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_EQ` on two vectors prints both of them when it fails, and a bare `EXPECT_TRUE` on a `bool` would lose that. Building the failure text with `testing::PrintToString` for the printed and the shown lines keeps the information that someone needs to correct README or the tool.

Honouring the marker opens one hole that I have to close at the same time. If an example ends in "...", a command that hangs or dies after its first lines could still fit what README shows. `ToolProcess::finish` kills the process at its deadline, and its `Result` tells whether the process exited or was ended by a signal. So I also expect `result.exited` for these commands, with a message that tells a timeout from another signal. I do not expect status 0, because an example may well show an error reply on purpose, and the present code does not look at the status there either.

Commands that run until they are interrupted are checked differently: except for `busctl monitor`, whose lines are not checked, each printed line must have the same shape as some shown line. The marker is no line of output, so it should not be a candidate there. Today `sameShape` would accept a printed line such as "...5" against "...", because it compares the text before the first digit. That is far-fetched, but skipping the marker makes its meaning the same in both kinds of example, and the condition fits into the existing lambda.

The second weakness is in how examples are found. `examplesOf` passes `readme.find(from)` directly to `substr`. If the section heading is renamed, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, and the assertion right after the call, which has the message "README's daemon examples were not found", is never reached. Returning an empty list lets that assertion say what is wrong.

The third point is the location. `SCOPED_TRACE(example.command)` names the command alone, and the same command can appear twice in a README with different output. I give `Example` a line number and put "README.md:" and that number in front of the command in the trace. The number has to be counted in the whole document and not within the section, since that is what an editor shows.

Counting is simple. The heading's line number is one plus the number of newlines before it, and the loop adds one for each line it reads after the heading. If two lines stand above the heading, the heading is line 3 and the first line after it is line 4. `std::count` returns a signed difference, so I use `std::ptrdiff_t` for the member and the counter and avoid a conversion for the count. Both `push_back` calls have to pass the number, the one for foreground commands and the one for the daemon.

The existing test exercises these helpers just through the real README and a running daemon, so it cannot show how they treat a wrong or unusual text. They are pure functions on strings, and they can have small cases with the text written into the test. These cases need no bus and no process.

For reading, one case should hold a document with an example before the section, a synopsis with "[", a background daemon, a shortened example, a subsection and a following section. It should pin down that three examples come out, that their lines are 5, 8 and 12, and that "..." is kept in the output as written. A second document without the heading should give an empty list. For comparing, the cases should cover a gap in the middle, at the start and at the end, a repeated line after a gap, and two gaps. They should also cover the refusals: an empty gap, a wrong order, a line too many and a line missing.

The file uses `std::unique_ptr`, `std::any_of` and `std::chrono` without including the headers for them, and it probably gets these through other includes. Since I now add `std::count` and `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>`, and I name `<chrono>` and `<memory>` along with them. Nothing outside this test has to change, and examples without a marker still need exactly the lines that README shows.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,35 +29,43 @@
 // this many lines, or after this long.
 constexpr std::size_t kStreamedLines = 2;
 constexpr auto kStreamLimit = ToolProcess::Seconds(8);
+// README's line for one or more lines of output left out.
+constexpr const char* kLeftOut = "...";
 
 const std::string kTop = fs::path(kExamples).parent_path().string();
 
 struct Example {
     std::string command;
-    std::vector<std::string> output;  // as printed; "..." stands for lines left out
+    std::vector<std::string> output;  // as printed; kLeftOut stands for lines left out
     bool background = false;          // printed without "$ ": started and left running
+    std::ptrdiff_t line = 0;          // of README, where the command stands; the first is 1
 };
 
 // The indented examples between `from` and the next heading of the same
-// level, that start with `veltotouch` or `busctl`.
+// level, that start with `veltotouch` or `busctl`; none without such a heading.
 std::vector<Example> examplesOf(const std::string& readme, const std::string& from)
 {
     std::vector<Example> examples;
-    std::istringstream text(readme.substr(readme.find(from)));
+    const std::size_t start = readme.find(from);
+    if (start == std::string::npos) return examples;
+    const std::string before = readme.substr(0, start);
+    std::ptrdiff_t number = 1 + std::count(before.begin(), before.end(), '\n');  // of the line last read
+    std::istringstream text(readme.substr(start));
     std::string line;
     std::getline(text, line);  // the heading itself
     bool inExample = false;
     while (std::getline(text, line) && !line.starts_with("## ")) {
+        ++number;
         if (!line.starts_with("    ")) {
             inExample = false;
             continue;
         }
         const std::string body = line.substr(4);
         if (body.starts_with("$ veltotouch ") || body.starts_with("$ busctl ")) {
-            examples.push_back({body.substr(2), {}, false});
+            examples.push_back({body.substr(2), {}, false, number});
             inExample = true;
         } else if (body.starts_with("veltotouch daemon ") && body.find('[') == std::string::npos) {  // not the synopsis
-            examples.push_back({body, {}, true});
+            examples.push_back({body, {}, true, number});
             inExample = false;
         } else if (inExample) {
             examples.back().output.push_back(body);
@@ -68,6 +80,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a command printed what README shows: the same lines in the same
+// order, where each kLeftOut stands for one or more lines of any text.
+testing::AssertionResult printsAsShown(const std::vector<std::string>& printed, const std::vector<std::string>& shown)
+{
+    std::size_t at = 0;        // in `printed`
+    std::size_t next = 0;      // in `shown`
+    std::size_t gapEnd = 0;    // in `printed`, just past the lines last taken as left out
+    std::size_t afterGap = 0;  // in `shown`, just past the last kLeftOut; 0 before any
+    while (at < printed.size()) {
+        if (next < shown.size() && shown[next] == kLeftOut) {
+            afterGap = ++next;
+            gapEnd = ++at;
+        } else if (next < shown.size() && shown[next] == printed[at]) {
+            ++next;
+            ++at;
+        } else if (afterGap > 0) {
+            // One more line was left out than taken so far.
+            next = afterGap;
+            at = ++gapEnd;
+        } else {
+            break;
+        }
+    }
+    if (at == printed.size() && next == shown.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed " << testing::PrintToString(printed) << "\nREADME shows "
+                                       << testing::PrintToString(shown);
 }
 
 bool runsUntilInterrupted(const Example& example)
@@ -93,6 +133,55 @@
 }
 
 }  // namespace
+
+TEST(ReadmeExamplesTest, ExamplesAreReadFromTheirSectionWithTheirLines)
+{
+    const std::string readme =
+        "# Tool\n"
+        "    $ veltotouch before\n"
+        "## Service\n"
+        "    veltotouch daemon [--option]\n"
+        "    veltotouch daemon --option\n"
+        "\n"
+        "Ask it:\n"
+        "    $ veltotouch ctl list\n"
+        "    first\n"
+        "    ...\n"
+        "### Signals\n"
+        "    $ busctl monitor name\n"
+        "## Next\n"
+        "    $ veltotouch after\n";
+    const std::vector<Example> examples = examplesOf(readme, "## Service");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "veltotouch daemon --option");
+    EXPECT_TRUE(examples[0].background);
+    EXPECT_EQ(examples[0].line, 5);
+    EXPECT_EQ(examples[1].command, "veltotouch ctl list");
+    EXPECT_FALSE(examples[1].background);
+    EXPECT_EQ(examples[1].output, (std::vector<std::string>{"first", kLeftOut}));
+    EXPECT_EQ(examples[1].line, 8);
+    EXPECT_EQ(examples[2].command, "busctl monitor name");
+    EXPECT_EQ(examples[2].line, 12);
+
+    EXPECT_TRUE(examplesOf(readme, "## Elsewhere").empty());
+}
+
+TEST(ReadmeExamplesTest, LinesLeftOutStandForOneOrMorePrintedLines)
+{
+    EXPECT_TRUE(printsAsShown({"a", "b"}, {"a", "b"}));
+    EXPECT_TRUE(printsAsShown({"a", "b", "c", "d"}, {"a", kLeftOut, "d"}));
+    EXPECT_TRUE(printsAsShown({"a", "b", "c"}, {kLeftOut, "c"}));
+    EXPECT_TRUE(printsAsShown({"a", "b", "c"}, {"a", kLeftOut}));
+    // The line after the gap is also among those left out.
+    EXPECT_TRUE(printsAsShown({"a", "x", "b", "c", "b", "d"}, {"a", kLeftOut, "b", "d"}));
+    EXPECT_TRUE(printsAsShown({"a", "x", "b", "y", "c"}, {"a", kLeftOut, "b", kLeftOut, "c"}));
+
+    EXPECT_FALSE(printsAsShown({"a", "d"}, {"a", kLeftOut, "d"})) << "nothing was left out";
+    EXPECT_FALSE(printsAsShown({"a"}, {"a", kLeftOut})) << "nothing was left out";
+    EXPECT_FALSE(printsAsShown({"a", "c", "x", "b"}, {"a", kLeftOut, "b", "c"})) << "another order";
+    EXPECT_FALSE(printsAsShown({"a", "b"}, {"a"})) << "a line too many";
+    EXPECT_FALSE(printsAsShown({"a"}, {"a", "b"})) << "a line missing";
+}
 
 TEST(ReadmeExamplesTest, TheDaemonAndCtlExamplesWorkAsPrinted)
 {
@@ -113,7 +202,7 @@
     VeltoHost::ControlClient watcher(VeltoHost::BusConnection::Address::at(bus.address()));
     ASSERT_TRUE(watcher.watchSignals());
     for (const Example& example : examples) {
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command);
         if (example.background) {
             ASSERT_FALSE(daemon) << "README starts a second daemon";
             daemon = shell(example.command);
@@ -124,7 +213,9 @@
         auto run = shell(example.command);
         if (!runsUntilInterrupted(example)) {
             const ToolProcess::Result result = run->finish(kDeadline);
-            EXPECT_EQ(linesOf(result.out + result.err), example.output);
+            // Output shown with a kLeftOut at its end also fits a command cut short.
+            EXPECT_TRUE(result.exited) << (result.timedOut ? "still running at the deadline" : "ended by a signal");
+            EXPECT_TRUE(printsAsShown(linesOf(result.out + result.err), example.output));
             continue;
         }
         std::vector<std::string> printed;
@@ -143,7 +234,7 @@
         EXPECT_FALSE(printed.empty()) << "no gesture printed";
         for (const std::string& line : printed) {
             EXPECT_TRUE(std::any_of(example.output.begin(), example.output.end(),
-                                    [&](const std::string& shown) { return sameShape(line, shown); }))
+                                    [&](const std::string& shown) { return shown != kLeftOut && sameShape(line, shown); }))
                 << line;
         }
     }
